The argument item copy behind `xobdupb` describes the layout of its block twice. One recursive walk adds up the bytes, and a second walk, written separately, places the items and their data. The head's room, the rounding and the descent into nested lists must agree in both by hand. If they drift apart, the copy writes past the room it asked for, or wastes pool space.

Please give the layout a single description that serves both sizing and filling. Callers must notice nothing: block size, positions, addresses, statuses and the nesting limit stay as they are.

The copy happens in two stages. `measure` walks the items recursively and adds to `*bytes`, then `xobdupb_impl` asks the pool for that many bytes, and then `copy` walks the same items again and moves a `char** at` cursor through the block. The two walks produce the same layout today, so I am not chasing a wrong result. The weakness is that nothing except careful reading keeps them the same.

The duplicated knowledge is easy to point at. The expression `round_up(sizeof(argument_item) * static_cast<std::size_t>(count))` stands in `measure` and again in `copy`. The head's room, `round_up(sizeof(argument_item))`, is the starting value of `bytes` and appears again where `at` is set. The rule that an `ITEM_ITEM_LIST` with a null address is not followed is written twice as well, and so is the rounding of whatever `element_bytes` answers.

The consequence of a mismatch is unpleasant. If someone changes the rounding or adds something to the layout in `copy` and forgets `measure`, the pool block is too small and `std::memcpy` runs past its end. The opposite slip only wastes pool space, but it would go unnoticed. A layout with several kinds of data is likely to be extended at some point, so I want a change of layout to be made once and to hold for both stages.

I considered keeping `measure` and `copy` and moving just the size expressions into helpers. That removes the repeated arithmetic, but two recursions that must visit the same things in the same order would remain. I also considered one allocation per piece, which needs no measuring at all. However, it gives up the single block, changes what the pool is asked for, and leaves partial copies behind when a later allocation fails. One walk that runs twice keeps the single block and removes the duplication.

So I introduce a small `copy_block` with a `start` address and a `used` count. Its `put` works out the next position, copies the bytes there if a block exists, advances `used` by the rounded size and answers the position. With `start` null it copies nothing and answers null, but `used` advances exactly as it would otherwise. `used` begins at the rounded size of one `argument_item`, which is the head's room, so that amount is written down once too.

`measure` then becomes `place`, which puts the items first and afterwards handles each item's data in order. This is the order `copy` uses now: the items of a list, then the data of the first item including everything nested under it, then the data of the second. Keeping that order matters because it fixes every position in the block. `place` reads from the caller's items and writes just the new address into the copied item, and it does so when `out` is not null, which means in the filling pass.

Take an integer item followed by a text item of length 5. With 8-byte pointers an `argument_item` takes 24 bytes. Today `bytes` starts at 24, grows by 48 for the two items and by 8 for the rounded text, so the pool is asked for 80 bytes, and `copy` puts the text at offset 72. In the new code `used` starts at 24, becomes 72 after the items and 80 after the text. The filling pass repeats those steps, so the text again lies at offset 72.

A nested case behaves the same way. For one list item that holds one item with three doubles, the present lines count 24 for the head, 24 for the outer item, 24 for the inner item and 24 for the values, which makes 96. In `place` the outer item goes to offset 24, the recursive call puts the inner item at 48, and the values follow at 72. The recursion hands the inner position back through `copied`, and the outer item receives it as its address.

Empty data needs some care, because the two kinds differ today and I want to preserve that. An item for which `element_bytes` answers 0 keeps the address it came with, and the `n > 0` test keeps it so. A nested list with a length of 0 and a non-null address gets the current position in the block, although nothing is stored for it. `put` still answers a position for zero bytes, so this holds too. It also covers a top-level count of 0 with null `items`: `put` skips `std::memcpy` for zero bytes, and the head still gets a non-null address.

The failure paths stay in their present order. The depth test against `MAX_COPY_NESTING` is untouched, and the counting pass meets it before the pool is called, so a nesting that is too deep still gives `ST_BAD_ITEM` with no allocation. A size above `0xFFFFFFFF` and a null answer from the pool both still give `ST_OBJ_NO_MEMORY`. I ignore the result of the second `place` call deliberately: it takes the same walk over the same items, so the depth test cannot turn out differently. A short comment says so.

The head is still written directly into the zero-filled block, rather than built as a local item and copied in. That way its key and spare fields remain zero because of `POOL_ZERO_FILL`, and nothing depends on how the unused bytes of a local union are initialised. It sits at `block.start`, which is the address that `*copy_out` receives today.

A test should use a pool that records the requested size and guards the end of the block. It should copy a mix of texts, value arrays and nested lists, then check the size, the offsets and the contents. Further cases are worth pinning: a zero-length text that keeps its address, an empty nested list, a top-level count of 0, and nestings of 32 and 33. Since the behaviour is meant to be identical, each of these expectations should hold both before and after the work.

@@ -16,6 +16,22 @@
 constexpr int MAX_COPY_NESTING = 32;
 
 std::size_t round_up(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
+
+// The block of the copy as it fills up. While start is null the bytes are
+// only counted, so one walk serves to measure the block and to fill it.
+struct copy_block {
+  char* start = nullptr;
+  std::size_t used = round_up(sizeof(argument_item));  // the list head comes first
+
+  // Copies n bytes behind those in use and answers their place, or null when
+  // only counting.
+  char* put(const void* data, std::size_t n) {
+    char* at = start == nullptr ? nullptr : start + used;
+    if (at != nullptr && n > 0) std::memcpy(at, data, n);
+    used += round_up(n);
+    return at;
+  }
+};
 
 // Bytes of the data an item points to that the copy takes with it; 0 when
 // the address is copied as it is.
@@ -41,43 +57,27 @@
   }
 }
 
-// Bytes the copy of count items (and what they point to) needs, or false
-// for a nesting too deep.
-bool measure(std::int32_t count, const argument_item* items, int depth, std::size_t* bytes) {
+// Puts count items in the block and what they point to after them, and
+// answers in *copied where the items lie; false for a nesting too deep.
+bool place(std::int32_t count, const argument_item* items, int depth, copy_block* block,
+           const void** copied) {
   if (depth > MAX_COPY_NESTING) return false;
-  *bytes += round_up(sizeof(argument_item) * static_cast<std::size_t>(count));
+  auto* out = reinterpret_cast<argument_item*>(
+      block->put(items, sizeof(argument_item) * static_cast<std::size_t>(count)));
+  *copied = out;
   for (std::int32_t i = 0; i < count; ++i) {
     const argument_item& item = items[i];
+    const void* data = item.counted.address;
     if (item.type == ITEM_ITEM_LIST) {
       if (item.counted.address != nullptr &&
-          !measure(item.counted.length, static_cast<const argument_item*>(item.counted.address), depth + 1,
-                   bytes))
+          !place(item.counted.length, static_cast<const argument_item*>(data), depth + 1, block, &data))
         return false;
-    } else {
-      *bytes += round_up(element_bytes(item));
+    } else if (std::size_t n = element_bytes(item); n > 0) {
+      data = block->put(data, n);
     }
+    if (out != nullptr) out[i].counted.address = data;
   }
   return true;
-}
-
-// Copies the items to *at and what they point to after them.
-argument_item* copy(std::int32_t count, const argument_item* items, char** at) {
-  auto* out = reinterpret_cast<argument_item*>(*at);
-  if (count > 0) std::memcpy(out, items, sizeof(argument_item) * static_cast<std::size_t>(count));
-  *at += round_up(sizeof(argument_item) * static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    argument_item& item = out[i];
-    if (item.type == ITEM_ITEM_LIST) {
-      if (item.counted.address != nullptr)
-        item.counted.address =
-            copy(item.counted.length, static_cast<const argument_item*>(item.counted.address), at);
-    } else if (std::size_t n = element_bytes(item); n > 0) {
-      std::memcpy(*at, item.counted.address, n);
-      item.counted.address = *at;
-      *at += round_up(n);
-    }
-  }
-  return out;
 }
 
 status_t xobdupb_impl(host_pool* pool, std::int32_t count, const argument_item* items,
@@ -85,16 +85,19 @@
   if (copy_out == nullptr) return ST_BAD_ITEM;
   *copy_out = nullptr;
   if (pool == nullptr || count < 0 || count > 0xFFFF || (count > 0 && items == nullptr)) return ST_BAD_ITEM;
-  std::size_t bytes = round_up(sizeof(argument_item));
-  if (!measure(count, items, 1, &bytes)) return ST_BAD_ITEM;
-  if (bytes > 0xFFFFFFFFu) return ST_OBJ_NO_MEMORY;
-  auto* block = static_cast<char*>(pool->allocate(pool, static_cast<std::uint32_t>(bytes), POOL_ZERO_FILL));
-  if (block == nullptr) return ST_OBJ_NO_MEMORY;
-  auto* head = reinterpret_cast<argument_item*>(block);
-  char* at = block + round_up(sizeof(argument_item));
+  copy_block sizes;
+  const void* copied = nullptr;
+  if (!place(count, items, 1, &sizes, &copied)) return ST_BAD_ITEM;
+  if (sizes.used > 0xFFFFFFFFu) return ST_OBJ_NO_MEMORY;
+  copy_block block;
+  block.start =
+      static_cast<char*>(pool->allocate(pool, static_cast<std::uint32_t>(sizes.used), POOL_ZERO_FILL));
+  if (block.start == nullptr) return ST_OBJ_NO_MEMORY;
+  place(count, items, 1, &block, &copied);  // the walk just measured: it cannot fail
+  auto* head = reinterpret_cast<argument_item*>(block.start);
   head->type = ITEM_ITEM_LIST;
   head->counted.length = static_cast<std::uint16_t>(count);
-  head->counted.address = copy(count, items, &at);
+  head->counted.address = copied;
   *copy_out = head;
   return ST_OK;
 }
